The Lamm error report tests repeat the same scripting for the questions of the timing correction, and the copies have drifted: some expect only a fragment of a message that another test compares in full. Several cases must also clear the transcript first, or their box counts include boxes from earlier reports. Please remove this duplication, so that each question and each long message is worded once and a count covers one report's boxes. No existing check may be lost. The once-per-fit warning should also be pinned to the first report, because the total alone does not show which one warned.

Most tests here have the same shape. They queue answers with TScript::AnswerBox, call ReportLammSolverError, and read the boxes back with TScript::Records("box"). The long part is the script for code 5, which asks whether there was an initial low-speed phase and then whether that phase was already temperature equilibrated. Those two questions are written out in TimingCorrectionCreatesTheLowSpeedProfile, again in TimingCorrectionDeclined, and once more in the test that uses a real window.

The copies do not agree. TimingCorrectionCreatesTheLowSpeedProfile scripts the first question as "possible error: initial low-speed phase before full acceleration?", while the others stop after "initial low-speed phase". AnswerBox accepts any text that contains the given part, so both forms pass, but the shorter one says less. If the wording of the question changes, several literals have to be found and corrected, and some of them may keep passing against a text that is no longer right.

The second repetition is in the way boxes are read. Records("box") returns every box since the transcript was last cleared, not the boxes of the latest report. A test that reports more than once therefore calls TScript::ClearTranscript between reports. MessagesByCode does this in its loop, the discretisation test does it between its halves, and TimingCorrectionDeclined does it twice. Forgetting the call gives a wrong count whose cause is not obvious at the assertion.

I want one function that performs a report and returns only the boxes which that report produced. BoxesOfReport notes how many box records exist, calls ReportLammSolverError, and returns the records after that position. The window is an optional argument that defaults to null, because only the window test passes one. With this function the tests no longer depend on when the transcript was last cleared.

A simpler version would clear the transcript inside the function and then report. By that time the answers are already queued, so it would rely on ClearTranscript leaving the queue alone. That is probably the case, but counting from the earlier size does not need the assumption. It also keeps the whole transcript of a test, which the scripted base fixture prints when answers are left unused.

TimingCorrectionDeclined shows the difference in numbers. Its three reports show 1, 3 and 4 boxes. Today, without the clearing calls, the second count would be 4 instead of 3 and the third would be 8 instead of 4. With BoxesOfReport, the second report starts at position 1 of 4 records and returns 3, and the third starts at position 4 of 8 records and returns 4. The assertions on 1, 3 and 4 stay as they are.

For the questions I prefer small functions that build on each other. AnswerLowSpeedPhase scripts the first question with a given button. AnswerEquilibrated answers Yes to the first question and gives its button to the second, since the tests only script the second question after a Yes. AnswerNotEquilibrated adds the message that follows a No. A single function with a parameter for each answer would be shorter to define, but its calls would be harder to read, and the case that stops at the first question would need an argument without meaning.

The first question takes the longer wording in every case. This is safe because TimingCorrectionCreatesTheLowSpeedProfile already requires that wording from the same code 5 report. The question comes before any input, so the low speed and acceleration entered later cannot influence it.

Two long messages also deserve a single definition. The equilibration message is compared in full in TimingCorrectionDeclined, but the window test only looks for "SV requires temperature equilibration". Once it is a constant, AnswerNotEquilibrated can script the whole text, and the window test then requires it too. I build it from kSwitchAdvice, as the present comparison does, so the advice itself is still written once.

The offer to create speedsteps.txt is the other one. The accepting test compares it in full, while the declining test scripts only "found low speed". Both load the same scan and end up with 3000 rpm and 280 rpm/s, one by cancelling the inputs and the other by typing the values. LowSpeedPhaseDuration works from the recorded time and w^2t, so the 1200 sec in the text should come out the same in both, and the declining test can require the full offer. The exact comparisons after the reports must remain, because AnswerBox would still accept a box that has extra text around the expected part.

The discretisation test has a weakness of its own. During a fit it scripts one answer, sends code 2 three times and expects a total of 1 box. If the first two reports stayed silent and the third one warned, the total would still be 1 and the answer would still be consumed. The user would then learn of the problem late, and the test would pass.

I therefore collect the count for each report. BoxesPerDiscretizationReport queues the requested number of answers, reports code 2 three times and returns three counts. With bFitRunning set and one answer, the expected result is 1, 0, 0 in place of the sum 1. With bFitRunning cleared and three answers, it is 1, 1, 1 in place of the sum 3. The sums remain implied, so nothing is loosened. The first value follows from the contract of the report, which passes the warning once per fit and remembers that it was shown.

MessagesByCode needs little. The reset of the two LammSolverState flags has to stay in the loop, because otherwise the flag set by code 2 would still be there for code 3. Only the clearing call goes, and the boxes come from BoxesOfReport. For the codes without a caption the result is empty, as before. For the others the assertion on exactly one box still guards the access to boxes[0].

In the window test the three answers are followed by the scripted dialog 631, and I can now also require 3 boxes from that report. This follows from the present test: all three answers have to be consumed, and an unscripted box would already be a failure. The check on the single dialog and its caption stays. All of this is confined to test code, and the helpers live in the file's unnamed namespace, so the program itself behaves as before.

@@ -31,6 +31,18 @@
     "(this is suboptimal and prohibits simulating of the rotor acceleration phase, but is a fix to analyze "
     "this "
     "data)";
+
+// The whole text of the box shown when the low-speed phase was not temperature equilibrated.
+const std::string kEquilibrationMessage =
+    std::string("possible error in setup: SV requires temperature equilibration at 0 rpm in "
+                "RUN mode (please refer to experimental protocol)\n ") +
+    kSwitchAdvice;
+
+// The whole text of the offer to write the speed-step file, for the scan of LoadScanAfterLowSpeedPhase
+// with a low speed of 3000 rpm and an acceleration of 280 rpm/s.
+const char* const kProfileOffer =
+    "found low speed 3000 rpm phase had to be 1200 sec, to account for t and w^2t entries of file "
+    "headers\n\n --> want to account for it by creating and loading speedsteps.txt file (recommended)?";
 
 // Counts the calls that would open the Lamm parameter dialog. It lives outside the fixture so that
 // the captureless lambda in SetUp, which has to convert to a plain function pointer, can reach it.
@@ -65,6 +77,44 @@
     pScanHeaders[1].dOmega2t = w2t;
     pnScanOrder = ivector(1, 1);
     pnScanOrder[1] = 1;
+}
+
+// Reports code and returns the boxes of this one report, without those that the transcript held before.
+std::vector<TScriptRecord> BoxesOfReport(int code, TXLAWindow* pWindow = nullptr) {
+    const int nBefore = static_cast<int>(TScript::Records("box").size());
+    ReportLammSolverError(pWindow, code);
+    const auto boxes = TScript::Records("box");
+    return std::vector<TScriptRecord>(boxes.begin() + nBefore, boxes.end());
+}
+
+// Scripts nAnswers answers, then reports a discretisation error three times. Returns how many boxes each
+// of the three reports showed.
+std::vector<std::size_t> BoxesPerDiscretizationReport(int nAnswers) {
+    // The text given to AnswerBox may be just a part of the box's text, here its beginning.
+    for (int i = 0; i < nAnswers; ++i)
+        TScript::AnswerBox("DISCRETIZATION ERROR", "change grid size", kIdOk);
+    std::vector<std::size_t> counts;
+    for (int i = 0; i < 3; ++i)
+        counts.push_back(BoxesOfReport(2).size());
+    return counts;
+}
+
+// Scripts the answer to the first question of the timing correction (code 5).
+void AnswerLowSpeedPhase(int nButtonId) {
+    TScript::AnswerBox("ERROR", "possible error: initial low-speed phase before full acceleration?",
+                       nButtonId);
+}
+
+// Scripts Yes to the first question and nButtonId to the second, which only follows a Yes.
+void AnswerEquilibrated(int nButtonId) {
+    AnswerLowSpeedPhase(kIdYes);
+    TScript::AnswerBox("ERROR", "was the low-speed phase already temperature equilibrated?", nButtonId);
+}
+
+// Scripts a low-speed phase that was not equilibrated, up to the message that ends the questions.
+void AnswerNotEquilibrated() {
+    AnswerEquilibrated(kIdNo);
+    TScript::AnswerBox("ERROR in simulation", kEquilibrationMessage, kIdOk);
 }
 
 // Runs the report against scripted boxes with the parameter dialog replaced by a counter. The
@@ -127,13 +177,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        TScript::ClearTranscript();
         // Codes 2 and 3 each set one of these flags. Without the reset, the code 3 case would
         // still see the discretisation flag from code 2.
         LammSolverState.bTridagFailed = LammSolverState.bDiscretizationFailed = 0;
         if (c.caption) TScript::AnswerBox(c.caption, c.text, kIdOk);
-        ReportLammSolverError(nullptr, c.code);
-        auto boxes = TScript::Records("box");
+        const auto boxes = BoxesOfReport(c.code);
         if (!c.caption) {
             EXPECT_TRUE(boxes.empty());
         } else {
@@ -151,23 +199,14 @@
 
 TEST_F(LammErrorReportTest, DiscretizationWarningOncePerFit) {
     bFitRunning = 1;
-    // One answer is scripted for three reports. The text given to AnswerBox may be just a part of
-    // the box's text, here its beginning.
-    TScript::AnswerBox("DISCRETIZATION ERROR", "change grid size", kIdOk);
-    for (int i = 0; i < 3; ++i)
-        ReportLammSolverError(nullptr, 2);
-    EXPECT_EQ(TScript::Records("box").size(), 1u);
+    // One answer is scripted for three reports: the first report warns, the later ones are silent.
+    EXPECT_EQ(BoxesPerDiscretizationReport(1), (std::vector<std::size_t>{1, 0, 0}));
     EXPECT_EQ(LammSolverState.bDiscretizationFailed, 1);
 
     // Only the fit flag changes. Outside a fit each report shows its box, even though the fit
     // before has already warned.
     bFitRunning = 0;
-    TScript::ClearTranscript();
-    for (int i = 0; i < 3; ++i)
-        TScript::AnswerBox("DISCRETIZATION ERROR", "change grid size", kIdOk);
-    for (int i = 0; i < 3; ++i)
-        ReportLammSolverError(nullptr, 2);
-    EXPECT_EQ(TScript::Records("box").size(), 3u);
+    EXPECT_EQ(BoxesPerDiscretizationReport(3), (std::vector<std::size_t>{1, 1, 1}));
 }
 
 TEST_F(LammErrorReportTest, LowSpeedPhaseDurationReconcilesTimeAndOmega2t) {
@@ -189,24 +228,19 @@
     // the correction really changes them.
     bTimesFromW2t = 1;
     bRampRotorSpeed = 0;
-    TScript::AnswerBox("ERROR", "possible error: initial low-speed phase before full acceleration?", kIdYes);
-    TScript::AnswerBox("ERROR", "was the low-speed phase already temperature equilibrated?", kIdYes);
+    AnswerEquilibrated(kIdYes);
     TScript::CancelInput(); // low speed: 3000 stays
     TScript::CancelInput(); // acceleration: 280 stays
-    TScript::AnswerBox("ERROR", "found low speed 3000 rpm phase had to be 1200 sec", kIdYes);
-    ReportLammSolverError(nullptr, 5);
+    TScript::AnswerBox("ERROR", kProfileOffer, kIdYes);
+    const auto boxes = BoxesOfReport(5);
 
     auto inputs = TScript::Records("input");
     ASSERT_EQ(inputs.size(), 2u);
     EXPECT_EQ(inputs[0].sCaption, "timing correction");
     EXPECT_EQ(inputs[0].sText, "rotor speed of low-speed phase (rpm)");
     EXPECT_EQ(inputs[1].sText, "acceleration (rpm/sec) (usually 280)");
-    auto boxes = TScript::Records("box");
     ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_EQ(
-        boxes[2].sText,
-        "found low speed 3000 rpm phase had to be 1200 sec, to account for t and w^2t entries of file "
-        "headers\n\n --> want to account for it by creating and loading speedsteps.txt file (recommended)?");
+    EXPECT_EQ(boxes[2].sText, kProfileOffer);
     ASSERT_NE(pRotorSpeedProfile, nullptr);
     EXPECT_EQ(bSpeedProfileActive, 1);
     // Steps are numbered from 1: step 1 is the 3000 rpm phase, step 2 the run at 15000 rpm that
@@ -232,37 +266,26 @@
 // expected to go 0, 1, 2.
 TEST_F(LammErrorReportTest, TimingCorrectionDeclined) {
     // No at the first question: nothing else happens
-    TScript::AnswerBox("ERROR", "possible error: initial low-speed phase", kIdNo);
-    ReportLammSolverError(nullptr, 5);
-    EXPECT_EQ(TScript::Records("box").size(), 1u);
+    AnswerLowSpeedPhase(kIdNo);
+    EXPECT_EQ(BoxesOfReport(5).size(), 1u);
     EXPECT_EQ(gParameterDialogs, 0);
 
     // not temperature equilibrated: advice and the Lamm parameters
-    TScript::ClearTranscript();
-    TScript::AnswerBox("ERROR", "possible error: initial low-speed phase", kIdYes);
-    TScript::AnswerBox("ERROR", "was the low-speed phase already temperature equilibrated?", kIdNo);
-    TScript::AnswerBox("ERROR in simulation", "SV requires temperature equilibration", kIdOk);
-    ReportLammSolverError(nullptr, 5);
-    auto boxes = TScript::Records("box");
+    AnswerNotEquilibrated();
+    auto boxes = BoxesOfReport(5);
     ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_EQ(boxes[2].sText,
-              std::string("possible error in setup: SV requires temperature equilibration at 0 rpm in "
-                          "RUN mode (please refer to experimental protocol)\n ") +
-                  kSwitchAdvice);
+    EXPECT_EQ(boxes[2].sText, kEquilibrationMessage);
     EXPECT_EQ(boxes[2].sDetail, "warning ok");
     EXPECT_EQ(gParameterDialogs, 1);
 
     // equilibrated, but no speed-step file wanted
     LoadScanAfterLowSpeedPhase();
-    TScript::ClearTranscript();
-    TScript::AnswerBox("ERROR", "possible error: initial low-speed phase", kIdYes);
-    TScript::AnswerBox("ERROR", "was the low-speed phase already temperature equilibrated?", kIdYes);
+    AnswerEquilibrated(kIdYes);
     TScript::AnswerInput("3000");
     TScript::AnswerInput("280");
-    TScript::AnswerBox("ERROR", "found low speed", kIdNo);
-    TScript::AnswerBox("ERROR in data", "please switch", kIdOk);
-    ReportLammSolverError(nullptr, 5);
-    boxes = TScript::Records("box");
+    TScript::AnswerBox("ERROR", kProfileOffer, kIdNo);
+    TScript::AnswerBox("ERROR in data", kSwitchAdvice, kIdOk);
+    boxes = BoxesOfReport(5);
     ASSERT_EQ(boxes.size(), 4u);
     // The advice is the whole text here, since the run was equilibrated and no protocol error
     // precedes it.
@@ -297,12 +320,10 @@
 };
 
 TEST_F(LammErrorReportInWindowTest, RefusedCorrectionOpensTheLammEquationParameters) {
-    TScript::AnswerBox("ERROR", "possible error: initial low-speed phase", kIdYes);
-    TScript::AnswerBox("ERROR", "was the low-speed phase already temperature equilibrated?", kIdNo);
-    TScript::AnswerBox("ERROR in simulation", "SV requires temperature equilibration", kIdOk);
+    AnswerNotEquilibrated();
     // Cancel closes the dialog without a change, so no question about saving has to be scripted.
     TScript::AnswerDialog(631, {}, kIdCancel);
-    ReportLammSolverError(pWindow.get(), 5);
+    EXPECT_EQ(BoxesOfReport(5, pWindow.get()).size(), 3u);
     const auto dialogs = TScript::Records("dialog");
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].sCaption, "Numerical Control of Lamm Equation Solution");
